The lake's volume table knows the volume only at fixed level steps. When a cell's ground lies between two of those levels, the straight line between the rows overstates the volume. The level looked up for a volume is then too low, and the cells receive less water than the lake holds. On lakes with a gently sloping bed this affects many steps. We want the built table to follow the cells' grounds, so that the cells hold the given volume to within a tenth of a millimetre of depth. Extra rows in the written table are fine; today's rows with a positive volume must keep their values.

BuildLevelVolumeTable takes its levels from LakeTableLevels, which looks only at zmin and zmax. For each level it sums cellArea * (L[r] - c.ground) over the cells whose ground is below that level. Each row with a positive volume is therefore exact. What is not exact is the interpolation between two rows.

The volume as a function of level is piecewise linear, and its slope is the wet area at that level. That slope changes only where the water surface passes a cell's ground. Between two neighbouring grounds, a straight line is the true curve. If a ground lies inside a segment of the table, the line cuts across a bend.

The slope grows as the level rises, so the curve is convex and the straight line lies on or above it. For a given volume, the interpolated level is therefore too low or just right, never too high apart from rounding. The error has one sign, so it does not average out over a run: the cells tend to receive less water than the lake's volume.

Take two cells of 10000 m2 with grounds at 10 and 10.005, zmin 10 and zmax 10.5. The two lowest rows are 10.01 with 150 m3 and 10 with 0 m3. For a volume of 50 m3, the present table gives a level of about 10.00333. Only the lower cell is wet, with about 3.33 mm, and placed becomes about 33.3 m3 instead of 50. For 100 m3 the level is about 10.00667, and the cells hold about 83.3 m3.

With a row at 10.005, whose volume is 50 m3, both lookups are right. A volume of 50 m3 gives 10.005, which puts 5 mm on the lower cell and so 50 m3. A volume of 100 m3 falls halfway between 50 and 150 m3 and gives 10.0075, which puts 75 m3 on one cell and 25 m3 on the other.

One alternative is to refine the level in SetLevels by comparing placed with the volume and correcting by the wet area. That would leave the table itself wrong, so LevelToVolume would disagree with the level that the cells receive. It would also override any table that is passed in deliberately. A finer fixed step only shrinks the error and adds rows where the bed is flat. Rows at the grounds remove the cause and help both lookups, because both go through Interpolate.

The new rows belong in BuildLevelVolumeTable and not in LakeTableLevels. The latter receives no cells, and a test of the program checks the number of levels it returns for a given depth. I leave its levels alone and say in a comment that the grounds are added later. Each time the build moves down to the next level, it first adds the grounds that it passes on the way.

The cost needs some care, because a lake can have as many distinct grounds as cells. Running the full sum over the cells for each extra row would make the build quadratic in the number of cells. With the grounds sorted from the highest down, the cells from the current position to the end are the ones that are wet just above that ground. The volume there is the volume at the level above, minus the wet cells times cellArea times the fall in level. One subtraction per cell is enough.

The rows at the fixed levels keep their direct sum, so their volumes are the same numbers as today and small rounding errors from the subtractions do not carry over into them. At the lowest ground the volume is zero by definition, so I set it to zero and do not trust the subtraction to cancel. Above it, I limit the result at zero, because two grounds that differ by almost nothing could otherwise leave a tiny negative volume.

Grounds that practically coincide with a level need a tolerance. A ground of 10.3 and a level computed as zmax - i * 0.01 may differ only in the last digits, and grounds read in single precision can be off by more than that. A separate row for such a pair would create a needlessly thin segment. I use 1e-4 m: a ground gets its own row only when it is farther than that from the row above and from the level below. The walk still steps through the grounds it skips, so the volumes further down count the right cells.

The tolerance leaves a small remainder, at most 0.1 mm over each cell concerned, which is 1 m3 for a cell of 10000 m2. For that reason placed must still be summed from the depths and not set to V. The comment in SetLevels currently names interpolation as the reason for the difference; it should name the tolerance and rounding. BalanceStep can go on using placed as before.

The rule that levels and volumes fall strictly now applies to two kinds of row, so it moves into one helper that both use. This matters because Interpolate divides by the difference between neighbouring values. It also settles the bottom of the table. If zmin lies below every ground, the row at the lowest ground has volume zero, and later rows with zero are dropped. The last row is then at the lowest ground and no longer at the first fixed level below it. Grounds at or above zmax get no row.

A test should build the two-cell table above and check that 10.005 is a row with 50 m3, that SetLevels with 50 and 100 m3 gives placed equal to those volumes within a small tolerance, and that 10.01 still has 150 m3. A flat bed at zmin should give the same rows as now, and so should grounds that lie on the fixed levels. I would also check that two cells with the same ground add a single row and that both columns fall strictly for an irregular bed. Simulated lake levels will shift slightly wherever grounds fall between the levels, which is the intended effect, and the written table gains the extra rows in its existing layout.

@@ -1,7 +1,8 @@
 /*
  * Converts between a lake's volume and water level through a table built from the cells' grounds,
  * and moves the lake's water and tracers to and from its grid cells. LakeTableLevels proposes the
- * levels, BuildLevelVolumeTable adds their volumes, and the two lookups interpolate between the
+ * levels, BuildLevelVolumeTable adds their volumes and further rows at the grounds between them,
+ * where the lake's area and so the slope changes, and the two lookups interpolate between the
  * rows. Sum reads volume and mean concentrations from the cells, while SetLevels writes a volume
  * back as depths. Both work on the shared ponding grid, as does WetArea, which therefore reflects
  * the depths written last.
@@ -13,8 +14,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
+// Levels no farther apart than this [m] share one table row. It covers the rounding of grounds
+// read in single precision and keeps the segments from getting needlessly thin.
+constexpr double kSameLevel = 1e-4;
+
 // Row k (1..N-1) of the segment that holds x in a falling column a: the first row
 // from 2 whose value is not above x, row 1 at or above a[1], N-1 below all.
 int Segment(const std::vector<double>& a, double x) {
@@ -35,6 +41,44 @@
     // levels {12, 11} give 11.5 for 200 and 12.5 for 400.
     return ((from[k - 1] - x) * to[k] + (x - from[k]) * to[k - 1]) / (from[k - 1] - from[k]);
 }
+
+// The cells' grounds from the highest down, one entry per cell.
+std::vector<double> FallingGrounds(const std::vector<lakecell>& cells) {
+    std::vector<double> grounds;
+    grounds.reserve(cells.size());
+    for (const lakecell& c : cells) grounds.push_back(c.ground);
+    std::sort(grounds.begin(), grounds.end(), std::greater<double>());
+    return grounds;
+}
+
+// Appends a row when both its level and its volume are below those of the last row.
+void AddRow(levelvolumetable& t, double level, double volume) {
+    // Equal neighbours would make Interpolate divide by zero, and Segment needs the strict
+    // fall.
+    if (!t.level.empty() && (level >= t.level.back() || volume >= t.volume.back())) return;
+    t.level.push_back(level);
+    t.volume.push_back(volume);
+}
+
+// Appends a row at each ground between the table's last row and the level below, except where
+// a row lies within kSameLevel. Volume is linear in level only between neighbouring grounds: with
+// cells of 10000 m2 at 10 and 10.005, the rows 10.01 (150 m3) and 10 (0 m3) alone would give
+// 75 m3 at 10.005, where the cells hold 50 m3.
+void AddGroundRows(levelvolumetable& t, const std::vector<double>& grounds, double below,
+                   double cellArea) {
+    double h = t.level.back(), v = t.volume.back();
+    auto it = std::partition_point(grounds.begin(), grounds.end(), [h](double g) { return g >= h; });
+    for (; it != grounds.end() && *it > below + kSameLevel; ++it) {
+        // The cells from here to the end are the wet ones between h and this ground. Stepping down
+        // from the volume above spares a sum over all cells for each ground.
+        const double wetArea = static_cast<double>(grounds.end() - it) * cellArea;
+        // The lowest ground holds exactly nothing, whatever the rounding of the steps.
+        v = *it > grounds.back() ? std::max(0.0, v - wetArea * (h - *it)) : 0.0;
+        h = *it;
+        // A ground without a row of its own still counts in the steps below it.
+        if (t.level.back() - h > kSameLevel) AddRow(t, h, v);
+    }
+}
 }  // namespace
 
 double levelvolumetable::VolumeToLevel(double v) const { return Interpolate(volume, level, v); }
@@ -43,6 +87,8 @@
     return Interpolate(level, volume, h);
 }
 
+// These levels follow from the depth alone; BuildLevelVolumeTable adds the cells' grounds that
+// lie between them.
 std::vector<double> LakeTableLevels(double zmin, double zmax) {
     std::vector<double> L;
     const double D = zmax - zmin;
@@ -65,17 +111,17 @@
 levelvolumetable BuildLevelVolumeTable(const std::vector<lakecell>& cells, double zmin, double zmax,
                                        double cellArea) {
     const std::vector<double> L = LakeTableLevels(zmin, zmax);
+    const std::vector<double> grounds = FallingGrounds(cells);
     levelvolumetable t;
     for (size_t r = 0; r < L.size(); ++r) {
+        // The grounds passed on the way down to this level come first.
+        if (r > 0) AddGroundRows(t, grounds, L[r], cellArea);
+        // Summed afresh from the cells, so that the steps between the grounds pass no rounding on.
         double v = 0;
         if (r + 1 < L.size())
             for (const lakecell& c : cells)
                 if (c.ground < L[r]) v += cellArea * (L[r] - c.ground);
-        // Equal neighbours would make Interpolate divide by zero, and Segment needs the strict
-        // fall.
-        if (!t.level.empty() && (L[r] >= t.level.back() || v >= t.volume.back())) continue;
-        t.level.push_back(L[r]);
-        t.volume.push_back(v);
+        AddRow(t, L[r], v);
     }
     return t;
 }
@@ -121,7 +167,8 @@
         const bool wet = level > cell.ground;
         const double p = wet ? (level - cell.ground) * 1000 : 0.0;
         ponding[cell.row][cell.col] = p;
-        // Summed from the depths, as Sum does, because interpolation can make it differ from V;
+        // Summed from the depths, as Sum does, because it can still differ slightly from V: the
+        // lookup rounds, and a ground within kSameLevel of a table row has no row of its own.
         // BalanceStep subtracts it from the next Sum to find the exchange with the ground.
         if (wet) placed += p / 1000 * cellArea;
         for (size_t k = 1; k < tracer.size() && k < c.size(); ++k)
